The indexing benchmarks time a Get that is answered at once, and they time a whole build from Get to OnDone. Neither shows how long the application's thread stays inside a Get that no existing index covers and that leaves the build to the background. That wait could grow unnoticed, because the build time hides it. Report this time on its own, next to a bare Open, Stat and Close of the same file, together with the longest such call and how often one exceeds the 5 ms responsiveness goal. The existing figures must keep their meaning.

The summary at the top of the benchmarks describes answers inside Get, where the dictionary or a key of the file already covers the request, and throughput, which runs from Get to OnDone for a new key. The remaining case lies between the two. When nothing covers the request, Get does some work on the caller's thread and returns, and the outcome arrives later inside Notify. The throughput figure contains that first part, but it is added to the whole build.

This matters because the library moves the build away from the application's thread, yet the Get that starts it still runs there. The contract of VIxIndexer says that such a Get takes the file's shared lock, checks the stamp file and hands the request to the manager. Before that it has to find out that the file holds no suitable key, so it probably opens the file and reads its keys. On a build that takes seconds, a Get that grew from 1 ms to 20 ms would barely move the throughput ratio, although the user would feel it.

I considered deriving the figure inside the throughput benchmark, by taking one more clock reading after Get. I prefer a separate benchmark, because the hand-over needs neither a large file nor a real Create Index as its peer. It also needs more samples than a benchmark of large builds can afford. The small file keeps each build and drop short, and a fixed count of 100 iterations bounds the run: with manual time alone, the library would choose the count from the short Get and ignore the much longer untimed build.

For the peer I take the bare Open, Stat and Close of the same file through BTRCALL. That is the reading of the file's keys which a Get cannot avoid when the dictionary does not cover the request. I leave the peer's stamp write out, since I only know that this path checks the stamp, not that it rewrites it. The ratio therefore shows everything the library adds to that reading, lock file and thread start included. I set no goal on the ratio; the goal is the 5 ms limit that kResponsivenessGoal already holds.

BM_GetFromFileKey already performs the same Open, Stat and Close in a nested block. Instead of copying that block, I move it into BareStat, which both benchmarks call. It returns false when the Open or the Stat fails, and the EngineFile object closes the file when the function returns. If the Open fails, the present block skips the benchmark with "bare Open or Stat failed"; under the new lines BareStat returns false and the same message follows. The timed work in that peer stays the same apart from one function call.

TimeCall already measures a call, updates the longest one and counts those above the goal, but it returns nothing, while the new benchmark also needs the elapsed time for SetIterationTime and for its sum. I let TimeCall return the seconds it measured. For a call of 2 ms that starts from an empty LongestCalls, the present function sets longest to 0.002 and leaves slow at 0; the new one does the same and returns 0.002. For a call of 7 ms, longest becomes 0.007 and slow becomes 1 in both, and the new one returns 0.007. A call of exactly 5 ms is still not slow, because the comparison is strict. Callers that ignore the result need no change.

Each iteration has to start from a file without the new key, otherwise the second Get would find the key and answer at once. So after the timed Get I call NotifyUntilAnswered for one more outcome and then DropOnceDelivered, which removes the key. Both run outside the timed part, and the peer is timed only after them, so no build competes with it.

The benchmark also has to prove that it measures a hand-over. A Get that is answered immediately, whether by an existing key or by an error such as a held lock file, changes the client's counts before it returns. I compare the counts right after the Get and skip with an error when they differ. A background outcome cannot cause a false alarm there, since it only reaches the client inside Notify. A failed build, drop or bare read also stops the benchmark, so a broken run reports an error instead of plausible figures.

The output follows the existing conventions. Report gives peer_ns and ratio, get_max_ms gives the longest call and slow_calls gives the average number of slow calls per iteration. The script that turns a JSON run into a table still has to be checked for how it treats a benchmark name it does not know. The summary at the top gains an entry for the new figure, with its goal and its peer.

These benchmarks act as their own check, so what needs pinning down is that the Get returns unanswered, that exactly one build follows without an error, and that the drop succeeds before the next round. The 5 ms goal stays a reported figure and not a failure, because a busy machine can delay a single call.

@@ -8,6 +8,9 @@
 //   indexes alone (goal: under 1 us a Get, no system call); one a key of the file covers,
 //   against the bare Open, Stat and Close of the file through BTRCALL and the stamp write by
 //   hand with VIniFile (goal: at most 1.3 times).
+// - Hand-over inside Get: the Get of a key that neither the dictionary nor the file covers, up
+//   to its return with the build left to the background (goal: under 5 ms), against the bare
+//   Open, Stat and Close of the file alone.
 // - Throughput: from Get to OnDone (a Notify loop with 1 ms pauses) for a new key on 1e5 and
 //   1e6 records, against the engine's bare Create Index of the same key on the same file
 //   (goal: at most 1.1 times, and the library's own overhead under 10 ms).
@@ -227,13 +230,15 @@
   double Worst() const { return std::max({notify, isRunning, get}); }
 };
 
+// Makes `call`, enters its time in `calls` and `longest`, and gives that time in seconds.
 template <class Call>
-void TimeCall(LongestCalls& calls, double& longest, Call&& call) {
+double TimeCall(LongestCalls& calls, double& longest, Call&& call) {
   const Clock::time_point start = Clock::now();
   call();
   const double elapsed = Seconds(Clock::now() - start);
   longest = std::max(longest, elapsed);
   if (elapsed > kResponsivenessGoal) ++calls.slow;
+  return elapsed;
 }
 
 // One round: Notify, IsRunning, and a Get on the small file that a key of it answers.
@@ -321,6 +326,12 @@
 }
 BENCHMARK(BM_GetFromDictionary)->UseManualTime();
 
+// The bare Open, Stat and Close of a data file; false when the Open or the Stat fails.
+bool BareStat(const std::string& path) {
+  EngineFile file(path, BTRV_OPEN_READ_ONLY);
+  return file.IsOpen() && file.Stat() == 0;
+}
+
 // The peer's stamp write, on a stamp file of its own beside the small file's: each side then
 // finds its line a second old, and writes the file back, as often as the other.
 void PeerStampWrite(const std::string& path, const VIxIndex& index) {
@@ -349,10 +360,7 @@
     own += elapsed;
     state.SetIterationTime(elapsed);
     start = Clock::now();
-    {
-      EngineFile file(dataFile, BTRV_OPEN_READ_ONLY);
-      if (!file.IsOpen() || file.Stat() != 0) state.SkipWithError("bare Open or Stat failed");
-    }
+    if (!BareStat(dataFile)) state.SkipWithError("bare Open or Stat failed");
     PeerStampWrite(peerStamp, request);
     peer += Seconds(Clock::now() - start);
   }
@@ -360,6 +368,49 @@
   Report(state, own, peer);
 }
 BENCHMARK(BM_GetFromFileKey)->UseManualTime();
+
+// --- Hand-over inside Get --------------------------------------------------------------------
+
+// The Get of a key that nothing covers yet. The build and the drop that follow it are not
+// timed; the small file keeps them short.
+void BM_GetHandsOver(benchmark::State& state) {
+  BenchDossier* dossier = BenchDossier::With(state, 0);
+  if (dossier == nullptr) return;
+  CountingClient client;
+  VIxIndexer indexer(&client, dossier->Small(), "", "");
+  const VIxIndex wanted = Request(kNewKey);
+  const std::string dataFile = dossier->File("SMALL.DAT");
+  LongestCalls calls;
+  double own = 0;
+  double peer = 0;
+  for (auto _ : state) {
+    const int before = client.done + client.errors;
+    const double elapsed = TimeCall(calls, calls.get, [&] { indexer.Get(wanted); });
+    if (client.done + client.errors != before) {
+      state.SkipWithError("a Get was not handed over");
+      break;
+    }
+    own += elapsed;
+    state.SetIterationTime(elapsed);
+    NotifyUntilAnswered(client, before + 1, std::chrono::milliseconds(1));
+    if (client.errors != 0 || !DropOnceDelivered(indexer, wanted)) {
+      state.SkipWithError("the build or the drop failed");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    const bool read = BareStat(dataFile);
+    peer += Seconds(Clock::now() - start);
+    if (!read) {
+      state.SkipWithError("bare Open or Stat failed");
+      break;
+    }
+  }
+  Report(state, own, peer);
+  state.counters["get_max_ms"] = calls.get * 1e3;
+  state.counters["slow_calls"] = benchmark::Counter(static_cast<double>(calls.slow),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetHandsOver)->Iterations(100)->UseManualTime();
 
 // --- Throughput ------------------------------------------------------------------------------
 
